FitPair drops a good position too easily while it searches for rho. Whenever the score's slope is not negative, or the Newton step leaves the interval known to hold the root, the search jumps to the middle of that interval, which starts out as wide as (-1, 1). Such a jump ignores the size of the score and can land far from the estimate, so later score evaluations are spent recovering. We want these cases to use what the table says about the distance to the root, with halving as the last resort. Searches whose Newton steps are all usable must keep their present results; elsewhere the iteration count may change.

The loop in FitPair is a safeguarded Newton search on the derivative of the log likelihood. It keeps an interval from `lower` to `upper`, moves one end to the current rho according to the sign of `score.value`, and then tries `rho - score.value / score.slope`. If the slope is not negative, `next` is set to `lower`, which fails the interval check on purpose, so the midpoint is taken. A Newton step that lands outside the interval ends up at the same midpoint.

That is safe, but it is crude early on, because the interval begins as (-1, 1) and only one end has moved after the first evaluation. The midpoint then depends on the current rho and the sign of the score and on nothing else. StartingRho has just supplied a starting value taken from the table, and a single non-negative slope is enough to discard most of what that value was worth.

A non-negative slope need not mean anything is wrong with the table. The log likelihood in rho is not guaranteed to be concave, and I expect it to curve the wrong way mostly when the estimate is close to 1 or -1 and the current point is still some way inside it. A slope that is negative but close to zero has much the same cause and gives a Newton step that is far too long. Both situations deserve a better answer than the midpoint.

The natural second choice is a Fisher scoring step, which divides the score by the expected information instead of the negated slope. For a multinomial table the expected information is the total count times the sum of squared probability derivatives over probabilities. It cannot be negative, so the step always points the way the score points. It also costs almost nothing here: ScoreAt already has `ratio`, which is `dp / p`, so each cell adds `ratio * dp`, and the sum is multiplied by the total count at the end. No further normal distribution values are needed.

I considered using scoring for every step and dropping the slope altogether. That would remove the second derivative work, but scoring converges only linearly when the observed and the expected curvature differ at the maximum. That difference is plausible for tables in which empty cells have been filled with `kEmptyCellCount`. Newton is the better method close to the root, so it keeps first call, and scoring is consulted only where the loop bisects today.

I also considered running Newton on a transformed rho, such as its inverse hyperbolic tangent. That can improve the shape of the likelihood near the ends, but it would change the path of every search, including those that already behave well, and it would still need a fallback for an overlong step. Keeping the Newton formula and its acceptance test as they are means that a search whose Newton steps all fall inside the interval visits the same points as before and returns the same rho and iteration count.

Take a current rho of 0.9 with a score value of 45, a slope of 400 and an expected information of 500, while `upper` is still 1. The present loop sets `lower` to 0.9, rejects Newton because of the slope, and moves to 0.95. With scoring the next point is 0.9 + 45 / 500, which is 0.99. If the slope were -50 instead, Newton would propose 1.8, the present loop would again settle for 0.95, and scoring would again give 0.99. With a slope of -500 Newton itself gives 0.99 and nothing changes.

The other direction shows the cost more clearly. Suppose rho is 0.6, the score value is -20, the slope is 10, the information is 200 and `lower` is still -1. Today `upper` becomes 0.6 and the next point is -0.2, which even has the opposite sign. The scoring step goes to 0.5.

The stopping rule needs care. The loop ends when a step is shorter than `kRhoTolerance`, which is reasonable for a Newton step with a negative slope or for an interval that has almost closed. A short scoring step where Newton was unusable is weaker evidence, because a cell whose probability has been raised to `kSmallestProbability` can inflate the information enormously. I therefore accept a scoring step only if it is at least `kRhoTolerance` long, so that it can never end the search by itself.

Degenerate arithmetic falls through to the midpoint as it does now. An infinite information gives a step of zero, which leaves the point on an end of the open interval, and a NaN fails both comparisons in the interval check. Scoring also lacks the guarantee that halving gives, since it may trim the interval only slightly each time. A limit of 10 scoring steps per search settles that: once they are used up, the fallback is exactly the present one, and the overall limit of 200 evaluations stays in force.

With three kinds of step and a count to remember, the loop body would become hard to follow inside FitPair. I move the interval, the current rho and the choice of step into a small class in the unnamed namespace, so FitPair only evaluates the score, counts the evaluation and asks whether to go on. The starting value must still be computed before the empty cells are filled, so that call keeps its position.

Tests should fit a table with strong association and one with its columns reversed, and check that each rho agrees with a reference value to about the tolerance and that the two have opposite signs. A moderate table should keep its present rho and `iterations`. For tables that reach the fallback, `iterations` may differ and rho may differ within the accuracy of the stopping rule, so exact equality is the wrong check there. If the score ever had several roots, a different path could also reach a different one, which deserves a look on sparse tables.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMostIterations = 200;
+// Fisher scoring steps allowed in one search. They need not shrink the
+// interval by much, so after these only halving stands in for Newton.
+constexpr int kMostScoringSteps = 10;
 // Cell probabilities below this (rounding at a rho near +-1) are taken as it,
 // which keeps the score finite and its sign right.
 constexpr double kSmallestProbability = 1e-300;
@@ -18,6 +21,9 @@
 struct Score {
   double value = 0.0;  // d log L / d rho
   double slope = 0.0;  // d^2 log L / d rho^2
+  // The expected value of -slope if rho were the true one: never negative,
+  // also where the log likelihood is not concave.
+  double information = 0.0;
 };
 
 // The score of the table at rho. The distribution function, its derivative
@@ -41,6 +47,7 @@
     }
   }
   Score score;
+  double total = 0.0;
   for (int m = 1; m < rows; ++m) {
     for (int l = 1; l < columns; ++l) {
       const auto hi = static_cast<std::size_t>(m * columns + l);
@@ -52,10 +59,59 @@
       const double ratio = dp / p;
       score.value += n * ratio;
       score.slope += n * (d2p / p - ratio * ratio);
+      score.information += ratio * dp;
+      total += n;
     }
   }
+  score.information *= total;
   return score;
 }
+
+// The search for the root of the score. It holds the current rho and the
+// interval (lower, upper) the root lies in: the score is positive left of it.
+class RhoSearch {
+ public:
+  explicit RhoSearch(double start) : rho_(start) {}
+
+  double Rho() const { return rho_; }
+
+  // Moves on from Rho(), given the score there. False once the search is done.
+  bool Advance(const Score& score) {
+    if (score.value == 0.0) return false;
+    (score.value > 0.0 ? lower_ : upper_) = rho_;
+    const double next = Next(score);
+    const double step = std::abs(next - rho_);
+    rho_ = next;
+    return !(step < kRhoTolerance);
+  }
+
+ private:
+  // False for NaN as well.
+  bool Inside(double rho) const { return rho > lower_ && rho < upper_; }
+
+  // Newton's step if it is usable, else a Fisher scoring step, else the middle
+  // of the interval.
+  double Next(const Score& score) {
+    if (score.slope < 0.0) {
+      const double newton = rho_ - score.value / score.slope;
+      if (Inside(newton)) return newton;
+    }
+    if (scoringSteps_ < kMostScoringSteps) {
+      const double scoring = rho_ + score.value / score.information;
+      // A shorter step would end the search without a sign of a maximum.
+      if (Inside(scoring) && std::abs(scoring - rho_) >= kRhoTolerance) {
+        ++scoringSteps_;
+        return scoring;
+      }
+    }
+    return lower_ + (upper_ - lower_) / 2.0;
+  }
+
+  double rho_;
+  double lower_ = -1.0;
+  double upper_ = 1.0;
+  int scoringSteps_ = 0;
+};
 
 // The mean of the standard normal between two bounds: the score given to a
 // category for the starting value.
@@ -98,28 +154,19 @@
       fit.corrected = fit.corrected || count == 0.0;
     }
   }
-  double rho = StartingRho(cells, first, second);
+  RhoSearch search(StartingRho(cells, first, second));
   if (fit.corrected) {
     for (int cell = 0; cell < first.categories * second.categories; ++cell) {
       double& count = cells[static_cast<std::size_t>(cell)];
       if (count == 0.0) count = kEmptyCellCount;
     }
   }
-  // The root lies in (lower, upper): the score is positive left of it.
-  double lower = -1.0;
-  double upper = 1.0;
   while (fit.iterations < kMostIterations) {
-    const Score score = ScoreAt(rho, cells, first, second);
+    const Score score = ScoreAt(search.Rho(), cells, first, second);
     ++fit.iterations;
-    if (score.value == 0.0) break;
-    (score.value > 0.0 ? lower : upper) = rho;
-    double next = score.slope < 0.0 ? rho - score.value / score.slope : lower;
-    if (!(next > lower && next < upper)) next = lower + (upper - lower) / 2.0;
-    const double step = std::abs(next - rho);
-    rho = next;
-    if (step < kRhoTolerance) break;
+    if (!search.Advance(score)) break;
   }
-  fit.rho = rho;
+  fit.rho = search.Rho();
   return fit;
 }
 
